The voicing choice benchmark only holds chords that the movable table defines in root position with shapes of their own. A player also holds note sets that no voicing table lists, and the detector still has to voice them on the audio thread, but no benchmark aims at that cost. Please time the choice, in every chord mode, for three- and four-note sets that none of the three tables lists, on the same eight roots. Each voicing choice benchmark should also report what share of its choices ended without a table shape. The existing benchmark names and timings should keep their meaning.

Today `written_chords` is the only source of held notes for the choice benchmark. It walks `tables.movable.definitions`, skips every definition with a non-zero `inversion` or an empty `shapes`, and puts the rest on the roots 40, 43 and so on up to 61. Every chord it produces is therefore one whose interval set the movable table knows. That is the friendly case for `ChordVoicer`, because the lookup has something to find.

The header of the voicer describes another outcome: when no table shape is accepted, it builds a shape from the held notes themselves, and `VoicingChoice::custom` marks that result. The choice runs on the audio thread once per detected chord, so the cost for an unlisted set matters as much as the cost for a listed one. I expect the two costs to differ, but I have no figure for it. The result of the present benchmark also does not say whether any of its choices ended in a custom shape.

Three sources of unlisted sets suggest themselves: a short hand-written list of clusters, random notes, or the interval masks themselves. A hand-written list could go stale without anyone noticing if a table gained one of its chords, and random notes would make runs harder to compare. The masks are the better source, because `ChordVoicingTable::lookup` answers directly whether a table has a definition for a mask, and `maskCount` bounds the walk. I keep the masks with two or three intervals, which together with the bass gives three or four held notes. At most 220 masks have that many bits, so there are at most 1760 held sets over the eight roots.

Two examples show the selection. The intervals 4 and 7 give mask 72, a major triad, which the movable table should list, so the new set leaves it out and the written set goes on covering it. The intervals 1 and 2 give mask 3, three neighbouring semitones. A chord table is unlikely to define that, so the present benchmark probably never holds it. With the new set, if all three lookups return null, it is held as notes 40, 41 and 42 on the lowest root and again on the seven other roots.

A mask missing from all three tables does not prove that the voicer ends in a custom shape. It may re-root the set or reduce it to a power chord before it looks, and the chord mode has a say in that. I therefore do not want to call the new benchmark the custom path, nor make it fail when a table shape turns up. Instead I count the choices whose `custom` is true and report the count divided by the number of chords. If six of eight choices were custom, the counter would read 0.75, and a reader can judge from it what the time stands for.

The counting runs after the timing loop, in a pass of its own over the same chords, so `time_per_choice` still covers the same work as before. Both benchmarks need the same inputs, the same loop and the same counters, so the body of `BM_ChooseVoicing` becomes a shared routine that takes the chords. The placing of intervals on the roots is shared as well, so that the two sets cannot drift apart in their roots or velocity. `BM_ChooseVoicing` keeps its name and its range of modes, and results saved under that name stay comparable. It gains one extra counter.

The highest note the new set can hold is 61 plus 11, which is 72, well inside the 128 velocities of `HeldChord`. The comment at the top needs care, because its range of 0.29 to 0.35 us was measured for written chords only. I say so there, and I give no figure for the unlisted sets until somebody measures them.

This is a benchmark, so I would add no unit test. What is worth checking by hand is that the new benchmark appears once for each of the six chord modes, that its share lies between 0 and 1, and that the times for written chords stay near their earlier values. A share near 0 in some mode would mean that the voicer still finds table shapes for most of these sets there, and the time should then be read that way.

@@ -1,12 +1,14 @@
 // Cost of the chord model a chord detector carries: building its three voicing tables (once per
 // detector, at creation) and one voicing choice (once per detected chord, on the audio thread)
-// in each chord mode, over every written root-position chord on eight roots; beside them in the
+// in each chord mode, over every written root-position chord on eight roots, and over the three-
+// and four-note sets that no table lists on the same roots; beside them in the
 // same program the dual resonator voice as the catalogue creates it, per sample in 256-frame
 // blocks at 44100 Hz.
 //
 // Measured on the 8-core AMD EPYC (Zen 2) while other builds ran: the three tables 0.35 ms a
-// detector; one choice 0.29 to 0.35 us (power chords cheapest, open modes dearest, which look in
-// two tables), some eleven samples of the dual resonator voice at 29.6 ns a sample.
+// detector; one choice for a written chord 0.29 to 0.35 us (power chords cheapest, open modes
+// dearest, which look in two tables), some eleven samples of the dual resonator voice at 29.6 ns
+// a sample.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,16 +27,34 @@
   uint8_t velocity[128] = {};
 };
 
+// Appends the intervals held above each of the eight roots.
+void hold_on_roots(std::vector<HeldChord>& chords, const std::vector<int>& intervals) {
+  for (int root = 40; root < 64; root += 3) {
+    HeldChord c;
+    c.velocity[root] = 100;
+    for (int interval : intervals) c.velocity[root + interval] = 100;
+    chords.push_back(c);
+  }
+}
+
 std::vector<HeldChord> written_chords(const VoicingTables& tables) {
   std::vector<HeldChord> chords;
   for (const ChordDefinition& d : tables.movable.definitions) {
     if (d.inversion != 0 || d.shapes.empty()) continue;
-    for (int root = 40; root < 64; root += 3) {
-      HeldChord c;
-      c.velocity[root] = 100;
-      for (int interval : d.intervals.values) c.velocity[root + interval] = 100;
-      chords.push_back(c);
-    }
+    hold_on_roots(chords, d.intervals.values);
+  }
+  return chords;
+}
+
+// The sets of three or four notes within an octave whose interval mask is in none of the tables.
+std::vector<HeldChord> unlisted_chords(const VoicingTables& tables) {
+  std::vector<HeldChord> chords;
+  for (int mask = 0; mask < ChordVoicingTable::maskCount; ++mask) {
+    if (tables.movable.lookup(mask) || tables.open.lookup(mask) || tables.drop.lookup(mask)) continue;
+    std::vector<int> intervals;
+    for (int k = 1; k < 12; ++k)
+      if (mask & (1 << (k - 1))) intervals.push_back(k);
+    if (intervals.size() == 2 || intervals.size() == 3) hold_on_roots(chords, intervals);
   }
   return chords;
 }
@@ -47,9 +67,10 @@
   state.counters["time_per_build"] = time_per_unit(1);
 }
 
-void BM_ChooseVoicing(benchmark::State& state) {
-  const VoicingTables tables;
-  const std::vector<HeldChord> chords = written_chords(tables);
+// One choice per chord in the state's chord mode; custom_share is the part of the choices that
+// ended without a table shape, counted outside the timing.
+void time_choices(benchmark::State& state, const VoicingTables& tables,
+                  const std::vector<HeldChord>& chords) {
   VoicingInputs inputs;
   inputs.chordMode = static_cast<int>(state.range(0));
   inputs.stringNote = {64, 60, 55, 52, 48, -1};
@@ -60,13 +81,30 @@
       benchmark::DoNotOptimize(choice.offset);
     }
   }
+  int custom = 0;
+  for (const HeldChord& c : chords) {
+    inputs.heldVelocity = c.velocity;
+    if (ChordVoicer(tables, inputs).choose().custom) ++custom;
+  }
   state.counters["time_per_choice"] = time_per_unit(static_cast<double>(chords.size()));
+  state.counters["custom_share"] = static_cast<double>(custom) / static_cast<double>(chords.size());
+}
+
+void BM_ChooseVoicing(benchmark::State& state) {
+  const VoicingTables tables;
+  time_choices(state, tables, written_chords(tables));
+}
+
+void BM_ChooseUnlistedVoicing(benchmark::State& state) {
+  const VoicingTables tables;
+  time_choices(state, tables, unlisted_chords(tables));
 }
 
 void BM_DualResonatorVoiceDefaultQuality(benchmark::State& state) { run_dual_resonator_voice(state); }
 
 BENCHMARK(BM_BuildVoicingTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseVoicing)->DenseRange(kMovableRoot, kPowerchord);
+BENCHMARK(BM_ChooseUnlistedVoicing)->DenseRange(kMovableRoot, kPowerchord);
 BENCHMARK(BM_DualResonatorVoiceDefaultQuality);
 
 }  // namespace
